The functions that compose a path, Combine, Make and RelativePathTo, each enforce the 260-unit path limit with their own arithmetic: one compares with 260 before it writes, one with 259 through a local lambda, and one builds in a triple-size buffer and checks at the end. AddSeparator and CommonPrefix spell the same limit in further ways, including a bare 258. The forms are easy to get wrong by one when someone changes them. Please state the limit once and give the three composing functions one common way to build a bounded result. Results, return codes and destination contents must stay exactly as they are.

The fixed path buffers hold GU_MAX_PATH units, which is 260 with the terminator, so the longest text is 259 units. That one fact appears in many spellings. AddSeparator tests n + 1 >= 260, Combine tests >= max with max at 260, Make tests > limit with limit at 259, RelativePathTo tests > max - 1, and CommonPrefix uses both >= 260 and a literal 258. All of them are correct today, but a reader has to check each one separately to be sure.

The bigger cost is in the three functions that compose text. Combine keeps a work array and a counter, and repeats the pattern of measuring, comparing, copying and advancing for the folder and for the file in two branches. Make has the same pattern in a lambda with a sticky over flag. RelativePathTo writes its ".." steps without any check into an array of 3 * GU_MAX_PATH units, and its comment has to argue that this is enough. These are three designs for one job.

The lambda in Make is the best of the three. A piece either fits whole or sets the flag, and after that nothing more goes in, so the caller needs a single test at the end. I generalise that into a small class template, ComposedPath, which owns a buffer of GU_MAX_PATH units, its length and the overflow flag. The limit itself becomes kMaxPathLength, defined as GU_MAX_PATH - 1 next to the using declarations at the top, so that AddSeparator and CommonPrefix can use it as well.

I considered writing straight into the destination with a bound, which would save a copy. That does not work here. The header allows the destination of GuPathCombineW to be the folder buffer, and Append passes path as both. Combine also returns null without touching the destination when the result is too long, and a direct writer would already have overwritten part of it. Building the text aside and copying it out only on success keeps both properties, as the present code does with work and out.

The class keeps its text terminated after every piece, so Combine can hand work.Text() to CanonicalizeJoined without a separate terminating step. PutText accepts null and treats it as empty, because Len already returns 0 for null. That matters for Combine, where the folder may be null, and for Make, where the name may be. A piece of zero units returns before the copy, so a null pointer never reaches memmove.

PutSeparator writes a '\' only when there is text already and that text does not end in a separator. This covers Make, where the folder has just gone in and is not empty, and RelativePathTo, where steps are separated but the first has nothing before it. In Make the present test looks at the folder's last unit. The new one looks at the last unit of the built text, which is the same unit whenever the folder fitted. When it did not fit, the overflow flag makes the separator irrelevant.

Combine has one corner that a naive conversion would break. Take a folder of 259 letters and the file "\". Today the folder fits, the condition n + 1 < max reads 260 < 260 and is false, so no separator is added. The file is stripped to nothing, and the folder comes back as a successful result. If the new code always asked for the separator, the text would overflow and the call would return null. So Combine asks HasRoom first, which is n_ < 259, and leaves the separator out when the buffer is full.

With the same folder and the file "x", the present code finds rest + n equal to 260 and returns null. In the new code HasRoom is false, no separator goes in, the "x" would make 260 units, the flag is set and Combine returns null. For a folder of 258 letters both versions add the separator, reach 259, and accept only a file that is empty after its leading separators are stripped.

A folder that is too long on its own also needs a look. PutText refuses it whole, so the text is still empty but overflowed. Combine then takes the path for an empty folder, and the file is refused as well because the flag is sticky. The Overflowed test returns null before anything is canonicalised. With an empty or null file, CopyTo returns false and the answer is null too. In each case the destination is not written, as now.

Make reads almost like its own description afterwards. For the drive "C", folder "\a", name "x" and extension "txt", the length goes through 2, 4, 5, 6, 7 and 10, and the result is "C:\a\x.txt" with return value 0, under both forms. On overflow CopyTo leaves the destination alone, so Make still has to write dst[0] = 0 itself before it returns -2. I keep that there, because it is Make's contract and not one that Combine shares.

In RelativePathTo the count of components and the loop that writes them collapse into one loop that writes a step for each component. From "C:\a\b" to "C:\c", both given as folders, the common length is 3 and the rest of the source is "a\b". Two steps give "..\..", and the tail starts one unit before the common end, at the separator, so the result is "..\..\c". That is 7 units, as it is today. When no step was written, a single '.' goes in first, again as now.

The triple-size array is then unnecessary. With 87 one-letter folders below the drive root on the source side, the steps alone need 260 units. Today they are all written into the large array, and the length is refused afterwards. The new builder stops at the final dot and stays overflowed, so CopyTo returns false. The function clears dst[0] before it starts composing, so a refused result still leaves an empty destination, and the second clearing in the tail branch has nothing left to do.

The remaining uses are plain substitutions that I check by value. AddSeparator's n + 1 >= 260 becomes n >= 259. CommonPrefix's truncation of a single given text still stops at 259, and its bound common <= 258 becomes common < kMaxPathLength, which accepts the same lengths. A prefix of exactly 259 units would fit, yet it is not written today. Callers may have come to rely on that, so I keep it and do not slip in a different result under a restructuring. RelativePathTo's refusal of inputs with 260 or more units becomes > kMaxPathLength.

Tests should pin the boundaries in both widths, since one template serves both. For Combine I want the 259-unit folder with "\" and with "x", the 258-unit folder, a folder of 260 units, and a refused call whose destination still holds its old text. For Make I want results of 259 and 260 units, the second giving -2 and an empty destination. For RelativePathTo I want 86 source folders with no tail, where the steps take 257 units and succeed, next to 87, which must fail with an empty destination.

@@ -10,6 +10,9 @@
 
 using duvuro::detail::HasDriveLetter;
 using duvuro::detail::IsPathSeparator;
+
+// The longest text a fixed path buffer holds beside its terminator.
+constexpr size_t kMaxPathLength = size_t(GU_MAX_PATH) - 1;
 
 template <class C>
 size_t Len(const C* p)
@@ -129,7 +132,7 @@
     if (!path)
         return nullptr;
     size_t n = Len(path);
-    if (n + 1 >= size_t(GU_MAX_PATH))
+    if (n >= kMaxPathLength)
         return nullptr;
     if (n > 0 && !IsPathSeparator(path[n - 1])) {
         path[n++] = C('\\');
@@ -552,59 +555,96 @@
 
 // ---- joining and composing -------------------------------------------------------------------
 
+// The text a composing function builds before it touches its destination, so
+// that the destination may be one of the sources and stays as it was when the
+// result is refused. A piece that would pass kMaxPathLength is left out
+// whole: the text has then overflowed, takes nothing more and is not copied
+// out.
+template <class C>
+class ComposedPath {
+public:
+    ComposedPath() { text_[0] = 0; }
+
+    bool Empty() const { return n_ == 0; }
+    bool HasRoom() const { return n_ < kMaxPathLength; }
+    bool Overflowed() const { return over_; }
+    // Terminated after every piece.
+    const C* Text() const { return text_; }
+
+    void Put(C c) { PutUnits(&c, 1); }
+
+    // A null text counts as empty.
+    void PutText(const C* text) { PutUnits(text, Len(text)); }
+
+    // A '\' between the text so far and what follows: none at the start, and
+    // none after a separator.
+    void PutSeparator()
+    {
+        if (n_ > 0 && !IsPathSeparator(text_[n_ - 1]))
+            Put(C('\\'));
+    }
+
+    // The text and its terminator; false, with dst untouched, after an
+    // overflow.
+    bool CopyTo(C* dst) const
+    {
+        if (over_)
+            return false;
+        CopyUnits(dst, text_, n_ + 1);
+        return true;
+    }
+
+private:
+    void PutUnits(const C* units, size_t count)
+    {
+        if (count == 0)
+            return;
+        if (over_ || n_ + count > kMaxPathLength) {
+            over_ = true;
+            return;
+        }
+        CopyUnits(text_ + n_, units, count);
+        n_ += count;
+        text_[n_] = 0;
+    }
+
+    C text_[GU_MAX_PATH];
+    size_t n_ = 0;
+    bool over_ = false;
+};
+
 template <class C>
 C* Combine(C* dst, const C* folder, const C* file)
 {
     if (!dst || (!folder && !file))
         return nullptr;
-    const size_t max = size_t(GU_MAX_PATH);
-    const size_t folderLength = Len(folder);
-    C work[GU_MAX_PATH + 2];
-    size_t n = 0;
+    ComposedPath<C> work;
+    work.PutText(folder);
     if (!file || !*file) {
         // The folder alone, copied as it stands; no folder gives the empty
         // text rather than a destination left as it was.
-        if (folderLength >= max)
-            return nullptr;
-        CopyUnits(dst, folder ? folder : file, folderLength);
-        dst[folderLength] = 0;
-        return dst;
-    }
-    if (folderLength == 0) {
-        // No folder: the file alone, in the same canonical and normal form as
-        // a joined result (the destination is never left unfilled).
-        const size_t fileLength = Len(file);
-        if (fileLength >= max)
-            return nullptr;
-        CopyUnits(work, file, fileLength);
-        n = fileLength;
-    } else {
-        if (folderLength >= max)
-            return nullptr;
-        CopyUnits(work, folder, folderLength);
-        n = folderLength;
-        if (!IsPathSeparator(work[n - 1]) && n + 1 < max)
-            work[n++] = C('\\');
+        return work.CopyTo(dst) ? dst : nullptr;
+    }
+    // Without a folder the file alone takes the same canonical and normal
+    // form as a joined result.
+    if (!work.Empty()) {
+        // A folder that fills the buffer goes without the separator: it is
+        // still a result when the file is nothing but separators.
+        if (work.HasRoom())
+            work.PutSeparator();
         while (IsPathSeparator(*file))
             ++file;
-        const size_t rest = Len(file);
-        if (rest > 0) {
-            if (rest + n >= max)
-                return nullptr;
-            CopyUnits(work + n, file, rest);
-            n += rest;
-        }
-    }
-    work[n] = 0;
+    }
+    work.PutText(file);
+    if (work.Overflowed())
+        return nullptr;
     C result[GU_MAX_PATH + 2];
-    if (!CanonicalizeJoined(result, work))
+    if (!CanonicalizeJoined(result, work.Text()))
         return nullptr;
     Normalize(result);
-    const size_t resultLength = Len(result);
-    if (resultLength >= max)
-        return nullptr;
-    CopyUnits(dst, result, resultLength + 1);
-    return dst;
+    ComposedPath<C> joined;
+    joined.PutText(result);
+    return joined.CopyTo(dst) ? dst : nullptr;
 }
 
 template <class C>
@@ -623,44 +663,25 @@
 {
     if (!dst)
         return -1;
-    const size_t limit = size_t(GU_MAX_PATH) - 1;
-    C out[GU_MAX_PATH];
-    size_t n = 0;
-    bool over = false;
-    auto put = [&](const C* text, size_t count) {
-        if (over || n + count > limit) {
-            over = true;
-            return;
-        }
-        CopyUnits(out + n, text, count);
-        n += count;
-    };
-    const C colon = C(':');
-    const C backslash = C('\\');
-    const C dot = C('.');
+    ComposedPath<C> out;
     if (drive && *drive) {
-        put(drive, 1);
-        put(&colon, 1);
+        out.Put(*drive);
+        out.Put(C(':'));
     }
     if (folder && *folder) {
-        const size_t k = Len(folder);
-        put(folder, k);
-        if (!IsPathSeparator(folder[k - 1]))
-            put(&backslash, 1);
-    }
-    if (name)
-        put(name, Len(name));
+        out.PutText(folder);
+        out.PutSeparator();
+    }
+    out.PutText(name);
     if (extension && *extension) {
         if (*extension != C('.'))
-            put(&dot, 1);
-        put(extension, Len(extension));
-    }
-    if (over) {
+            out.Put(C('.'));
+        out.PutText(extension);
+    }
+    if (!out.CopyTo(dst)) {
         dst[0] = 0; // terminated, and no usable path
         return -2;
     }
-    CopyUnits(dst, out, n);
-    dst[n] = 0;
     return 0;
 }
 
@@ -718,8 +739,8 @@
         if (output) {
             const C* other = first ? first : second;
             size_t k = Len(other);
-            if (k >= size_t(GU_MAX_PATH))
-                k = size_t(GU_MAX_PATH) - 1;
+            if (k > kMaxPathLength)
+                k = kMaxPathLength;
             CopyUnits(output, other ? other : output, k);
             output[k] = 0;
         }
@@ -741,7 +762,7 @@
     }
     if (common == 2)
         common = 3; // a drive keeps its root separator: 'C:\'
-    if (output && common >= 1 && common <= 258) {
+    if (output && common >= 1 && common < kMaxPathLength) {
         CopyUnits(output, first, common);
         output[common] = 0;
     }
@@ -751,12 +772,11 @@
 template <class C>
 bool RelativePathTo(C* dst, const C* from, bool fromIsFolder, const C* to, bool toIsFolder)
 {
-    const size_t max = size_t(GU_MAX_PATH);
     if (!dst || !from || !to)
         return false;
     const size_t fromLength = Len(from);
     const size_t toLength = Len(to);
-    if (fromLength >= max || toLength >= max)
+    if (fromLength > kMaxPathLength || toLength > kMaxPathLength)
         return false;
     dst[0] = 0;
     C fromCopy[GU_MAX_PATH];
@@ -770,40 +790,24 @@
     size_t common = size_t(CommonPrefix<C>(fromCopy, toCopy, nullptr));
     if (common == 0)
         return false;
-    // Up to 130 ".." steps and a tail of 259 units.
-    C out[3 * GU_MAX_PATH];
-    size_t n = 0;
+    ComposedPath<C> out;
     const C* rest = fromCopy + (common < Len(fromCopy) ? common : Len(fromCopy));
     if (IsPathSeparator(*rest))
         ++rest;
-    size_t components = 0;
-    for (const C* p = rest; p && *p; p = FindNextComponent(p))
-        ++components;
-    if (components == 0) {
-        out[n++] = C('.');
-    } else {
-        for (size_t k = 0; k < components; ++k) {
-            if (k > 0)
-                out[n++] = C('\\');
-            out[n++] = C('.');
-            out[n++] = C('.');
-        }
-    }
+    // One ".." for each component left of the source, or "." for none.
+    for (const C* p = rest; p && *p; p = FindNextComponent(p)) {
+        out.PutSeparator();
+        out.Put(C('.'));
+        out.Put(C('.'));
+    }
+    if (out.Empty())
+        out.Put(C('.'));
     if (common <= toLength && to[common - 1] != 0 && to[common] != 0) {
         const C* tail = IsPathSeparator(to[common]) ? to + common : to + common - 1;
-        const size_t tailLength = Len(tail);
-        if (n + tailLength > max - 1) {
-            dst[0] = 0;
-            return false;
-        }
-        CopyUnits(out + n, tail, tailLength);
-        n += tailLength;
-    }
-    if (n > max - 1)
-        return false;
-    CopyUnits(dst, out, n);
-    dst[n] = 0;
-    return true;
+        out.PutText(tail);
+    }
+    // A result that is too long leaves the destination empty, as set above.
+    return out.CopyTo(dst);
 }
 
 } // namespace
